The instance message tests judge an arriving close request mostly by the answer the engine gives to it, so a wrong field shows up only as a wrong number, and the sender of a quiet request isn't checked. Please have them check the name, sender, hash and path of close requests that really arrive. Also missing are tests for behaviour the receiver promises its host: a handle that is readable while messages wait, delivery in sending order, and dropping of datagrams that are no message. A relative file name sent from another working folder should be covered too.

The close request test sends from a child process and then passes the received message to ZBCheckForCloseZarnbuildRequest. That function returns a verdict: 2 for a forced close, 1 for a quiet one and 0 for anything that doesn't concern the file. The verdict matters to a host, but it compresses four fields into one small number. When it is wrong, the test doesn't say which field was wrong.

The quiet request shows the gap best. The child sends "/Work/./x/../Project ONE.qvp5" with sender 7, and the present check expects 1 for an instance with ID 1. If the sender arrived as 9 instead of 7, the answer would still be 1, because 9 is not 1 either. A field comparison reports 9 against 7 straight away. The forced request is better off, since asking with ID 7 must return 0, but even there the evidence about the sender is indirect.

Close already builds a message from a flag, a sender and a path, taking the hash and the full path from the same helpers the engine offers. I want to compare arriving messages with what Close builds, field by field. This also ties the hand-built messages to the ones the engine really sends. If the two ever drifted apart, a check that uses a hand-built message could pass while saying little about real traffic.

For that I add ExpectSameMessage beside Close. It uses four EXPECT_EQ checks, so one run reports each field that differs. An equality operator on TInstanceMessage would be an alternative, but it belongs in the header, and gtest would then print the struct as raw bytes on failure. Four named comparisons are easier to read and stay within the test.

For the quiet request with dots, the expected message is Close(false, 7, "/Work/Project ONE.qvp5"). The path field must therefore already be resolved when it arrives. The comparison pins this directly, where the verdict alone only implies it.

The second gap is the receiver's handle. The interface describes Handle as meant for the host's poll loop and readable when a message waits. A host that relies on this would stop reacting to requests if the handle were wrong, even while a blocking Receive still worked. So I want a test that polls the handle with a zero time-out instead of reading from it.

IsReadable does this with poll from the platform, which needs the poll.h header. It asks for POLLIN and also checks that POLLIN is set in the result, so an error condition on the descriptor doesn't count as a waiting message. The zero time-out keeps the check immediate. That is safe because the test sends from its own process, and a local datagram is queued by the time the send returns.

The handle test sends two requests, a quiet one for "/Work/First.qvp5" and a forced one for "/Work/Second.qvp5". The handle must be unreadable before the sends, readable after them, still readable once the first message is taken, and unreadable after the second. With a single message, the test couldn't tell a receiver that drains its queue on the first call from one that takes a message at a time. Using two different requests also pins the order, which a local datagram socket preserves.

The third gap is foreign data. Receive promises that datagrams that are no message are dropped and that it returns nothing when its time is up. To test this I have to write to the socket without going through the engine's senders, so SendRaw opens a plain datagram socket and sends the given bytes. I use the single byte "?", which cannot hold a name, two numbers and a path whatever the encoding is. A longer sample would force me to assume something about the encoding, and a test shouldn't do that here.

That test has two steps. A lone "?" followed by Receive(0) must give nothing. Then another "?" followed by a reload request must give the reload request from a single Receive(5000). The second step matters because a receiver that returned nothing after dropping a datagram would pass the first step and still make a host think no message was waiting.

To find the socket, the test lists the message folder instead of assuming a file name, because the naming is the engine's own business. It first asserts that there is exactly one entry, since otherwise it could write to the wrong file. It also asserts that the path is shorter than sun_path. A path that was cut off would name a different socket, and the failure would then be confusing.

The stale socket test already builds a sockaddr_un by hand, and SendRaw needs the same address. I move that construction into SocketAddress and use it in both places. The present code copies stale.size() characters, which is fine for that short path but has no bound of its own. The helper limits the copy to one less than the size of sun_path, so the zeroed struct always supplies the terminator. For the stale path the resulting address is the same, and the bind call stays as it is.

The last gap is a relative name whose sender works in a different folder from the receiver. ZBClosePath counts relative names from the current folder, and for a request this must be the sender's folder, because the receiver cannot know where the sender stands. In the test the child moves into the temporary folder and sends "Sub/../App.qvp5". If the folder is "/tmp/kavlo-AbC123", the arriving path must be "/tmp/kavlo-AbC123/App.qvp5". The same "App.qvp5" checked in the parent must give 0, because there it names a file in another folder. Changing the folder inside the child leaves the parent's working folder alone, so there is nothing to restore. The expected folder goes through canonical, since the current folder is reported with symbolic links resolved and /tmp may be one on some systems. If the child cannot change folder, the exception becomes a non-zero exit code, which SendFromAnotherProcess reports.

I leave the existing verdict checks as they are, because the answers are what a host acts on and the field comparisons only add to them. For a reload request I check only that it is recognised, since the interface describes the two numbers and the path in terms of a sender and a file, and a reload request names no file. The new tests use the fixture's private runtime folder, so they don't reach instances that are really running. Their positive receives use the 5000 millisecond limit found elsewhere in the file, and this costs time only when a message fails to arrive.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,35 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The address of the socket file at path. A path too long for an address is cut off.
+  static sockaddr_un SocketAddress(const std::string& path)
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes no terminating zero; the zeroed address supplies it.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // Sends bytes as one datagram to the socket file at path, without the engine's senders.
+  static void SendRaw(const std::string& path, const std::string& bytes)
+  {
+    const sockaddr_un address = SocketAddress(path);
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(socket, 0);
+    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Whether a host that polls the receiver's handle finds something to read right now.
+  static bool IsReadable(const IInstanceMessageReceiver& receiver)
+  {
+    pollfd entry{receiver.Handle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   // Under /tmp: socket paths have to stay short.
   Kavlo::Testing::TTempFolder FFolder{"/tmp"};
   // Members are initialised in the order they are declared, so FFolder has to stay above this
@@ -75,6 +105,15 @@
           ZBClosePath(path)};
 }
 
+// Compares a message that arrived with one built by hand, so that a failure names the field.
+void ExpectSameMessage(const TInstanceMessage& arrived, const TInstanceMessage& built)
+{
+  EXPECT_EQ(arrived.Name, built.Name);
+  EXPECT_EQ(arrived.WParam, built.WParam);
+  EXPECT_EQ(arrived.LParam, built.LParam);
+  EXPECT_EQ(arrived.Path, built.Path);
+}
+
 } // namespace
 
 TEST_F(InstanceMessages, CloseRequestFromAnotherProcessIsRecognised)
@@ -96,12 +135,14 @@
   EXPECT_EQ(ZBCheckForCloseZarnbuildRequest(*message, "/Work/Project TWO.qvp5", 1), 0);
   EXPECT_EQ(ZBCheckForCloseZarnbuildRequest(*message, "/Work/Project ONE.qvp5", 7), 0); // its own request
   EXPECT_FALSE(ZBMessageIsPackageReloadRequest(*message));
+  ExpectSameMessage(*message, Close(true, 7, "/Work/Project ONE.qvp5"));
 
   // The dots resolve to "/Work/Project ONE.qvp5", so the request still meets the open file.
   SendFromAnotherProcess([] { ZBSendBroadcastCloseRequest("/Work/./x/../Project ONE.qvp5", false, 7); });
   message = receiver->Receive(5000);
   ASSERT_TRUE(message);
   EXPECT_EQ(ZBCheckForCloseZarnbuildRequest(*message, "/Work/Project ONE.qvp5", 1), 1);
+  ExpectSameMessage(*message, Close(false, 7, "/Work/Project ONE.qvp5"));
 
   SendFromAnotherProcess([] { ZBSendReloadPackagesMessage(); });
   message = receiver->Receive(5000);
@@ -120,10 +161,7 @@
   const std::string stale = InstanceMessageFolder() + "/instance-gone.sock";
   {
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy writes no terminating zero; the zeroed address supplies it.
-    stale.copy(address.sun_path, stale.size());
+    const sockaddr_un address = SocketAddress(stale);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(socket); // the file stays, nobody listens
   }
@@ -157,6 +195,62 @@
   const std::optional<TInstanceMessage> message = receiver->Receive(5000);
   ASSERT_TRUE(message);
   EXPECT_TRUE(ZBMessageIsPackageReloadRequest(*message));
+}
+
+TEST_F(InstanceMessages, HandleIsReadableWhileMessagesWait)
+{
+  const IInstanceMessageReceiverPtr receiver = CreateInstanceMessageReceiver();
+  EXPECT_FALSE(IsReadable(*receiver));
+  ZBSendBroadcastCloseRequest("/Work/First.qvp5", false, 7);
+  ZBSendBroadcastCloseRequest("/Work/Second.qvp5", true, 7);
+  EXPECT_TRUE(IsReadable(*receiver));
+
+  // One call takes one message, in the order of sending, so the second still waits here.
+  std::optional<TInstanceMessage> message = receiver->Receive(5000);
+  ASSERT_TRUE(message);
+  ExpectSameMessage(*message, Close(false, 7, "/Work/First.qvp5"));
+  EXPECT_TRUE(IsReadable(*receiver));
+
+  message = receiver->Receive(5000);
+  ASSERT_TRUE(message);
+  ExpectSameMessage(*message, Close(true, 7, "/Work/Second.qvp5"));
+  EXPECT_FALSE(IsReadable(*receiver));
+}
+
+TEST_F(InstanceMessages, DatagramsThatAreNoMessageAreDropped)
+{
+  const IInstanceMessageReceiverPtr receiver = CreateInstanceMessageReceiver();
+  // The receiver's socket is the only file in the folder.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(InstanceMessageFolder()), {}), 1);
+  const std::string socket = std::filesystem::directory_iterator(InstanceMessageFolder())->path().string();
+  ASSERT_LT(socket.size(), sizeof(sockaddr_un::sun_path));
+
+  SendRaw(socket, "?");
+  EXPECT_FALSE(receiver->Receive(0));
+
+  // A single call skips the stray datagram and returns the message behind it.
+  SendRaw(socket, "?");
+  ZBSendReloadPackagesMessage();
+  const std::optional<TInstanceMessage> message = receiver->Receive(5000);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(ZBMessageIsPackageReloadRequest(*message));
+}
+
+TEST_F(InstanceMessages, RelativeNameCountsFromTheSendersFolder)
+{
+  // The current folder is reported with symbolic links resolved, so the expected one is too.
+  const std::string folder = std::filesystem::canonical(FRuntime).string();
+  const IInstanceMessageReceiverPtr receiver = CreateInstanceMessageReceiver();
+  SendFromAnotherProcess([&folder] {
+    std::filesystem::current_path(folder); // moves the child alone
+    ZBSendBroadcastCloseRequest("Sub/../App.qvp5", false, 7);
+  });
+  const std::optional<TInstanceMessage> message = receiver->Receive(5000);
+  ASSERT_TRUE(message);
+  ExpectSameMessage(*message, Close(false, 7, folder + "/App.qvp5"));
+  EXPECT_EQ(ZBCheckForCloseZarnbuildRequest(*message, folder + "/App.qvp5", 1), 1);
+  // In this process the relative name means a file in another folder.
+  EXPECT_EQ(ZBCheckForCloseZarnbuildRequest(*message, "App.qvp5", 1), 0);
 }
 
 TEST_F(InstanceMessages, FolderOthersCanReachIsRefused)
